The system area test for exact figures arriving before the simulated sessions checks two behaviours in one loop. The first exact system is cancelled, and the others are allowed to finish. As a result, the first one's completed figures are never checked there, and a failure does not say which behaviour broke. Please give cancelling a test of its own, and have the existing test follow each exact system to its end. The steps for starting a run with the shared sessions and seed, and for checking that a refused system starts nothing, are also repeated and should each be written once. No existing check may be lost.

The test exactFiguresAreShownBeforeTheSimulatedSessionsArrive walks through the installed systems and skips those the exact method does not take. For each remaining one it holds the window's threads at a gate, starts a run and checks that the exact figures are on show. After that the loop body splits on exactOnes == 1. The first exact system is cancelled and its labels must become empty, while every later one has its gate opened and is followed to the end.

That branch makes the loop harder to read than it needs to be, and it also leaves a gap. For the first exact system the body ends in continue, so neither expectFigures nor the final drawdown check is reached. The closing check is only that exactOnes is greater than zero. If exactly one installed system were exact, the test would pass without once seeing the path figures filled in.

Take a run in which two systems are exact. Under the present lines, the first pass sets exactOnes to 1, cancels, expects empty text in lblSystemDrawdown and lblSystemMeanNet, opens the gate and continues. Only the second pass, with exactOnes at 2, reaches expectFigures. Under the new lines both passes open the gate, wait for the run to end and compare the final figures, and the cancelling happens in a separate test on the first exact system.

The two behaviours share a long beginning: the gate, the thread starter, the choice of system, the start of the run, and four checks on the intermediate state. I move that beginning into runToExactFigures, which returns the std::promise so that the caller decides when the gate opens. Each test then reads as what it does after the exact figures have appeared, which is the only point where the two differ.

I considered cancelling every exact system inside the loop and then running it a second time. That would also remove the branch, but one test would still be named for one behaviour and check two, and every system would be run twice. A separate test costs a few lines of set-up and gives cancelling a name in the test report. One system is enough for it, as it is today.

Returning the promise raises a question of lifetime. The thread starter captures a copy of the shared future, so it does not refer to the helper's local variable after the helper returns, and moving the promise out keeps the same shared state. If a caller returned early without opening the gate, destroying the promise would make the future ready with a broken-promise error. Since wait does not rethrow that error, the held threads would still be released.

The checks in the helper are all EXPECT checks, and they have to stay that way. An ASSERT cannot be used in a function that returns a value, and it would be wrong here anyway, because the caller still has to open the gate after a failed check. The wait on lblSystemMeanNet is bounded by kRunWaitMs, so a window that never shows the exact figures produces a failure and not a hang.

The expected outcome is now computed before the run starts, because the helper takes it as an argument. At present it is computed just after window->run(). This does not affect what is compared: analysed works on the system value alone, on the test's own thread, with the same sessions and seed. The only cost is that the two computations no longer overlap, so the test may take slightly longer.

Splitting the test could silently lose one thing. Today, when there is a second exact system, it runs in a window whose previous run has just been cancelled, so the loop also shows that a cancelled window can be used again. I keep that in the new test: after the cancel and the opening of the gate, it starts the same system again, waits for the end and compares the figures. The starter is still the gated one, but the gate is open by then, so nothing is held.

Choosing the system for the new test needs care when no installed system is exact. I use std::find_if with systems::exactMethodTakes and assert that the result is not the end iterator before dereferencing it. The loop test keeps its exactOnes counter and its final check, so both tests fail if there is nothing exact to look at, and neither passes on an empty set.

The second repetition is smaller. Both runAndWait and the loop write kSessions and kSeed into txtSessions and txtSeed and then call run. The comparison with analysed is exact, so the two places have to agree on those values. A startRun helper holds the three statements, and runAndWait becomes startRun followed by its wait and its check for a status starting with "Done". The new test waits only for running to become false, which is also what the loop does.

The third repetition is the refusal. The text editor case, the field cases and the pattern case each check that a message label is not hidden, call run and check that nothing is running. I name that expectRefused and pass it the label's name. Each expectation also prints that name, because a failure now points at a line in the helper. In the two loops the SCOPED_TRACE gives the case as well, but the pattern check has no trace of its own.

I leave the other checks next to their cases. The editor case requires the message to start with "system:", the field cases require it not to be empty, and both require systemToPlay to return nothing. The pattern case checks none of these today, so putting them into expectRefused would add new demands to it under cover of a tidy-up. For the text "Red, Purple", the present lines and the new ones check the same two things: lblPatternError is shown and no run starts.

In the two loops the check of the message text now comes before the check that the label is shown. Both only read the label, and both still happen before run is called, so the order between them has no effect. What the tests have to pin down is therefore the present set of checks, plus the completed figures of the first exact system and a repeated run of a system that has been cancelled. The program itself does not change.

@@ -61,12 +61,24 @@
     choice->setCurrentIndex(index);
 }
 
-// Sessions and seed are filled in before the run. The helper then waits for the run to end and
-// requires a status starting with "Done", so a cancelled or failed run is caught here.
-void runAndWait(FrmAnalysis* window) {
+// Fills in the same sessions and seed that analysed() uses, and starts the run.
+void startRun(FrmAnalysis* window) {
     child<QLineEdit>(window, "txtSessions")->setText(QString::number(kSessions));
     child<QLineEdit>(window, "txtSeed")->setText(QString::number(kSeed));
     window->run();
+}
+
+// A refused system has its message on show, in the label named here, and run starts nothing.
+void expectRefused(FrmAnalysis* window, const char* message) {
+    EXPECT_FALSE(child<QLabel>(window, message)->isHidden()) << message;
+    window->run();
+    EXPECT_FALSE(window->running()) << message;
+}
+
+// Starts the run, waits for it to end and requires a status starting with "Done", so a cancelled
+// or failed run is caught here.
+void runAndWait(FrmAnalysis* window) {
+    startRun(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, kRunWaitMs));
     ASSERT_TRUE(text(window, "lblAnalysisStatus").startsWith(QStringLiteral("Done")))
         << text(window, "lblAnalysisStatus").toStdString();
@@ -108,10 +120,32 @@
     }
 }
 
+// Runs the system with every thread the window starts held at a gate, which keeps the simulated
+// sessions back, and checks that the exact figures are shown without them. The caller opens the
+// gate it is given.
+std::promise<void> runToExactFigures(FrmAnalysis* window, const systems::System& system,
+                                     const systems::SystemOutcome& expected) {
+    std::promise<void> gate;
+    window->setThreadStarter([open = gate.get_future().share()](std::function<void()> body) {
+        return std::thread([open, body = std::move(body)] {
+            open.wait();
+            body();
+        });
+    });
+    choose(window, system.name);
+    startRun(window);
+    const QString meanNet = chipMoneyText(expected.meanNetChips, expected.method, expected.chipValue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(window, "lblSystemMeanNet") == meanNet; }, kRunWaitMs));
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(text(window, "lblSystemDrawdown"), QStringLiteral("being simulated..."));
+    EXPECT_FALSE(text(window, "lblSystemMethod").contains(QStringLiteral("sessions (seed")));
+    return gate;
+}
+
 // The exact figures of a system do not wait for the simulated sessions
 // behind its path figures: with those held at a gate, the window shows the
 // exact figures, says the rest are being simulated, and fills them in when
-// the gate opens, or takes them all away when the run is cancelled.
+// the gate opens.
 TEST(SystemArea, exactFiguresAreShownBeforeTheSimulatedSessionsArrive) {
     TableWindow table;
     FrmAnalysis* window = openAnalysis(table);
@@ -123,37 +157,10 @@
             continue;
         SCOPED_TRACE(system.name);
         ++exactOnes;
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        // Every worker thread the window starts now waits on the gate before running its body. The
-        // simulated sessions are held back while the exact figures arrive.
-        window->setThreadStarter([open](std::function<void()> body) {
-            return std::thread([open, body = std::move(body)] {
-                open.wait();
-                body();
-            });
-        });
-        choose(window, system.name);
-        child<QLineEdit>(window, "txtSessions")->setText(QString::number(kSessions));
-        child<QLineEdit>(window, "txtSeed")->setText(QString::number(kSeed));
-        window->run();
         // The expected figures are worked out here on the test's own thread, independently of the
         // window.
         const systems::SystemOutcome expected = analysed(system);
-        const QString meanNet = chipMoneyText(expected.meanNetChips, expected.method, expected.chipValue);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text(window, "lblSystemMeanNet") == meanNet; }, kRunWaitMs));
-        EXPECT_TRUE(window->running());
-        EXPECT_EQ(text(window, "lblSystemDrawdown"), QStringLiteral("being simulated..."));
-        EXPECT_FALSE(text(window, "lblSystemMethod").contains(QStringLiteral("sessions (seed")));
-        if (exactOnes == 1) { // cancelled, nothing is left saying it is being simulated
-            window->cancel();
-            EXPECT_EQ(text(window, "lblSystemDrawdown"), QString());
-            EXPECT_EQ(text(window, "lblSystemMeanNet"), QString());
-            // The held thread is still waiting on the gate. Opening the gate lets it run its body
-            // and finish, instead of waiting for ever.
-            gate.set_value();
-            continue;
-        }
+        std::promise<void> gate = runToExactFigures(window, system, expected);
         gate.set_value();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, kRunWaitMs));
         expectFigures(window, expected);
@@ -165,6 +172,29 @@
     // This fails if no installed system is exact, which would otherwise leave the loop testing
     // nothing.
     EXPECT_GT(exactOnes, 0);
+}
+
+// A run cancelled while its simulated sessions are still held takes its exact
+// figures away and leaves nothing saying it is being simulated, and the same
+// window can then run the system to its end.
+TEST(SystemArea, cancelBeforeTheSimulatedSessionsArriveTakesTheExactFiguresAway) {
+    TableWindow table;
+    FrmAnalysis* window = openAnalysis(table);
+    const std::vector<systems::System> named = installedSystems();
+    const auto exact = std::find_if(named.begin(), named.end(), systems::exactMethodTakes);
+    ASSERT_TRUE(exact != named.end());
+    SCOPED_TRACE(exact->name);
+    const systems::SystemOutcome expected = analysed(*exact);
+    std::promise<void> gate = runToExactFigures(window, *exact, expected);
+    window->cancel();
+    EXPECT_EQ(text(window, "lblSystemDrawdown"), QString());
+    EXPECT_EQ(text(window, "lblSystemMeanNet"), QString());
+    // Any thread still held is waiting on the gate. Opening the gate lets it run its body and
+    // finish, and holds nothing back in the next run.
+    gate.set_value();
+    startRun(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, kRunWaitMs));
+    expectFigures(window, expected);
 }
 
 TEST(SystemArea, aTextTheReaderRefusesIsToldBesideTheEditorAndRunDoesNothing) {
@@ -188,11 +218,9 @@
         ASSERT_TRUE(good.contains(edit.from));
         // The copy is needed because QString::replace changes the string it is called on.
         editor->setPlainText(QString(good).replace(edit.from, edit.to));
-        EXPECT_FALSE(child<QLabel>(window, "lblSystemProblem")->isHidden());
         EXPECT_TRUE(text(window, "lblSystemProblem").startsWith(QStringLiteral("system:")))
             << text(window, "lblSystemProblem").toStdString();
-        window->run();
-        EXPECT_FALSE(window->running());
+        expectRefused(window, "lblSystemProblem");
         // A refused text leaves no system to play, and that is why run starts nothing.
         EXPECT_FALSE(window->systemToPlay());
     }
@@ -231,10 +259,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         retype(window, c.field, c.bad);
-        EXPECT_FALSE(child<QLabel>(window, c.message)->isHidden());
         EXPECT_FALSE(text(window, c.message).isEmpty());
-        window->run();
-        EXPECT_FALSE(window->running());
+        expectRefused(window, c.message);
         EXPECT_FALSE(window->systemToPlay());
         retype(window, c.field, c.good);
         EXPECT_TRUE(child<QLabel>(window, c.message)->isHidden()) << text(window, c.message).toStdString();
@@ -271,9 +297,7 @@
                   {systems::OutsideBet::Red, systems::OutsideBet::Low, systems::OutsideBet::ThirdColumn}}));
     // Purple is no outside bet, so the pattern is refused and run again starts nothing.
     retype(window, "txtPattern", QStringLiteral("Red, Purple"));
-    EXPECT_FALSE(child<QLabel>(window, "lblPatternError")->isHidden());
-    window->run();
-    EXPECT_FALSE(window->running());
+    expectRefused(window, "lblPatternError");
 }
 
 TEST(SystemArea, saveThenOpenGivesTheSameSystemAndFromTheTableIsTheLayout) {
